A main window closed maximised does not reopen maximised when the program is started without an explicit show command, so that it receives SW_SHOWDEFAULT. The stored state should be honoured there too, as users expect, while a launcher's request to start minimised or hidden must still win.

When the stored state is 2, `PreCreateWindow` replaces `app->m_nCmdShow` with `SW_SHOWMAXIMIZED`, but only if the present value is `SW_SHOWNORMAL` or `SW_SHOW`. A Windows program can also start with `SW_SHOWDEFAULT`: the C runtime passes that value when the launching process called `CreateProcess` without setting `STARTF_USESHOWWINDOW`. The condition treats it like a special request and leaves it alone, so the window takes the stored rectangle but probably opens in the normal state. `m_nCmdShow` is presumably the value given to `wWinMain`, which still has to be checked in the application start-up.

Simply adding `SW_SHOWDEFAULT` to the comparison would be shorter, but that command refers to the process's start-up information, which may itself ask for a minimised window. Overwriting it blindly would break the promise in the comment that a request to start minimised still holds. I therefore resolve `SW_SHOWDEFAULT` through `GetStartupInfoW` first. Without `STARTF_USESHOWWINDOW` nobody asked for a state, so the command counts as ordinary. With the flag, `wShowWindow` is judged by the same rule as a direct command. If `wShowWindow` is again `SW_SHOWDEFAULT`, it still names no particular state and counts as ordinary.

Take stored state 2 and `m_nCmdShow` equal to `SW_SHOWDEFAULT`, with no show flag in the start-up information. The present condition is false and the command stays `SW_SHOWDEFAULT`; the new one is true and the command becomes `SW_SHOWMAXIMIZED`. With the flag set and `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, the command stays `SW_SHOWDEFAULT` both before and after, so the window can still start minimised. Direct `SW_SHOWNORMAL` and `SW_SHOW` are replaced as today, and a direct `SW_HIDE` is left alone.

A test should store a position with state 2, set `m_nCmdShow` and check its value after `PreCreateWindow`. The `SW_SHOWDEFAULT` cases depend on how the test process itself was launched, so they are best run in a child process with a chosen `STARTUPINFOW`. A stored state 0 should leave the command untouched in all of them.

@@ -34,6 +34,20 @@
         }
     }
     return false;
+}
+
+// True when the show command names no state of its own, so the stored one may take its place.
+bool isOrdinaryShowCommand(int command) {
+    if (command == SW_SHOWDEFAULT) {
+        // The command refers to the start-up information, which holds a show command only when
+        // the launching program gave one.
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        GetStartupInfoW(&startup);
+        if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return true;
+        command = startup.wShowWindow;
+    }
+    return command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWDEFAULT;
 }
 
 } // namespace
@@ -137,8 +151,7 @@
         CWinApp* app = AfxGetApp();
         // State 2 is maximised. Only an ordinary show command is replaced, so a request to start
         // minimised still holds.
-        if (position.state == 2 && app &&
-            (app->m_nCmdShow == SW_SHOWNORMAL || app->m_nCmdShow == SW_SHOW)) {
+        if (position.state == 2 && app && isOrdinaryShowCommand(app->m_nCmdShow)) {
             app->m_nCmdShow = SW_SHOWMAXIMIZED;
         }
     }
